A colour key that names no palette colour, such as one stored by another device, is drawn in slate, yet the menu checks no entry and selectionName() gives a raw text key. All three should agree on slate, with selection() still returning the stored key.

The swatch's colour goes through keyColor, which calls categoryColor, and that function answers with paletteSlate for any key that names no palette colour. The check mark and the name skip this step. checkSelection compares each entry's key with selection_ as it stands, and selectionName passes selection_ straight to keyName. An unknown key is legitimate here, because category records from other devices keep whatever colour key they carry, so the button can show one colour while its menu and its value for assistive technology say something else.

Take a selection_ of "paletteCoral". At present the circle is slate, no entry equals the key, so every entry is unchecked, and selectionName looks up "palette.paletteCoral". A missing text shows as its own key, so a screen reader gets that identifier. With the key resolved first, the "paletteSlate" entry is checked and selectionName gives slate's localised name. For "paletteRose" both versions check the rose entry and give its name, because a known key resolves to itself.

I take the resolved key from the name of the token that categoryColor returns, since a palette token's name is its key. Comparing selection_ against the list of palette keys and falling back to a literal "paletteSlate" would also work, but it would state the fallback a second time, and the two could drift apart. Replacing selection_ itself with the resolved key is worse: selection() would then report a key nobody chose, and the stored value from the other device could be lost. Resolving only at the point of display avoids that. The returned string_view is safe to keep, because token names are string literals.

An empty key follows the same path and also resolves to slate. A test should build the button with an unknown key and check that exactly the slate entry is checked, that selectionName equals the name of "paletteSlate", and that selection() still returns the unknown key. It should repeat this through setSelection, starting from a known key, so that the old check mark is seen to move to slate.

@@ -26,6 +26,13 @@
 
 QColor keyColor(const ViewEnvironment& environment, std::string_view key) {
     return environment.color(categoryColor(key));
+}
+
+// The palette key whose colour keyColor draws for `key`: the key itself, or paletteSlate when it
+// names no palette colour, as a record from another device may. A palette token's name is its key,
+// so the fallback is decided by categoryColor alone.
+std::string_view shownKey(std::string_view key) {
+    return categoryColor(key).name;
 }
 
 // The platform's separator: a faint line in the text colour of the scheme.
@@ -118,7 +125,8 @@
 }
 
 QString PaletteButton::selectionName() const {
-    return keyName(environment_, selection_);
+    // The name of the colour on the swatch: an unknown key has no text of its own.
+    return keyName(environment_, shownKey(selection_));
 }
 
 void PaletteButton::setSelection(std::string key) {
@@ -168,8 +176,10 @@
 void PaletteButton::checkSelection() {
     // setChecked emits toggled but not triggered, so marking entries here cannot call the menu's
     // handler.
+    // The checked entry is the colour on the swatch; selection_ keeps an unknown key as it came.
+    const std::string_view shown = shownKey(selection_);
     for (QAction* entry : entries_->actions())
-        entry->setChecked(entry->data().toString().toStdString() == selection_);
+        entry->setChecked(entry->data().toString().toStdString() == shown);
 }
 
 void PaletteButton::paintEvent(QPaintEvent*) {
